Fin-pair removal slows to quadratic time when a mesh holds many copies of one triangle, or many triangles with identical NaN corners. Every further copy is checked against all the earlier ones, including those already paired, so a mesh of modest size can keep an export busy for a very long time.

Make the work grow in proportion to the number of such triangles. The result must stay exactly the same: each triangle still pairs with the earliest unpaired opposite before it, triangles with a NaN corner are still kept, and ordinary meshes should not need a larger table.

The pairing loop gives each unpaired triangle a table slot of its own. A new triangle starts at `k & (cap - 1)` and probes until it meets an empty slot or an opposite that is not yet dropped. That is fine while a key belongs to one or two triangles. It goes wrong when many triangles share a key, because all of them start at the same slot and form one long run.

The simplest bad input is one triangle repeated in the same orientation. `opposite` is false between two such copies unless two of their corners coincide, so each copy walks past all the earlier ones and then takes the next empty slot. For 100,000 copies that is 4,999,950,000 calls of `opposite`, each with two `get` lookups, and the answer is that nothing pairs. Balanced input is not safe either, because slots of dropped triangles are never reused and later arrivals still step over them.

NaN corners lead to the same place by another route. The point comparison follows IEEE rules, so a triangle with a NaN corner is opposite to nothing, yet it is stored and probed like any other. If a field yields the same NaN again and again, those triangles share a key and the run grows in the same way. Such triangles do reach this code, because `nonDegenerateTriangle` never treats NaN as coinciding and the mesher pushes a `finKey` for whatever passes that filter.

The fact that helps is that three given corners allow only two orientations. A triangle with the same corners as a stored one is therefore either its rotation or its opposite. Whenever an opposite arrives while something waits, it pairs at once, so the triangles still waiting for one set of corners all face the same way. One slot per set of corners is enough, provided it remembers the waiting triangles in index order.

The order matters, since each triangle must pair with the earliest unpaired opposite before it. A bare counter per slot would give the right number of survivors but not say which ones survive, and a stack would pair with the latest. I need a first-in, first-out queue. With linear probing and no deletion, triangles of one key are met today in insertion order, so taking the front of the queue picks the same partner as the present loop.

For storage I don't want a separate list per slot, nor a wider slot that pushes tables over the `kKeptTableBytes` limit sooner. Each entry of `order` already carries a `key`, and the loop reads it only when that entry's turn comes. After that the field is free, so it can hold the position of the next waiting entry. If the queue is a ring, the slot needs only its latest entry, because the entry after the latest is the earliest. `Slot` stays at two 32-bit fields and the table keeps its size. Entries of different parts lie in separate ranges of `order`, so these writes do not cross between threads.

When the last waiting triangle of a ring is paired, the slot must not become empty, because that would break the probe run for other keys behind it. I leave `last` pointing at the dropped triangle, which still describes the corners. If the triangle at `last` is dropped, nothing is waiting, and the next triangle with those corners starts a fresh ring in the same slot. This also stops used-up pairs from lengthening the run.

Take five triangles T, T, U, U, T, where U is the opposite of T. Today index 2 pairs with 0, index 3 steps over the dropped 0 and pairs with 1, and index 4 passes both old slots and is stored in a third, so `dropped` is 1, 1, 1, 1, 0. With the ring, indices 0 and 1 wait in one slot, index 2 takes 0 from the front, index 3 takes 1, and index 4 finds the dropped tail and starts again there. `dropped` is the same, and only one slot is used. For the 100,000 plain copies, each copy after the first makes one `opposite` call and one rotation check once it reaches its slot.

For NaN I test the new triangle only when a stored key matches. Testing every triangle up front would fetch each one from its piece, which the loop avoids today for triangles whose key is new. The first NaN triangle of a key may still take a slot, but later ones find that key and are set aside without being stored. They stay at 0 in `dropped`, so they are kept as before. A real triangle that happens to share the key matches neither comparison with the NaN one and goes on probing.

Two finer cases need care. Two different sets of corners can share a 32-bit key, so when the stored triangle is neither opposite nor a rotation, the loop must continue to the next slot. A triangle with two equal corners is both a rotation and the opposite of its own copy. Such copies pair today, so `opposite` has to win over the rotation check while something is waiting, and the branch order ensures that.

The remark that slot bits stay below 2^24 also needs mending. It holds when the parts are roughly even, but copies of one triangle all fall into one part, whose table can then be larger. The lookup is still correct, because `k & (cap - 1)` works for any power of two and the bits shared by the part merely leave some starting slots unused. The comment should say so.

A test should pin the T, T, U, U, T sequence and check that the last T survives, along with a long run of T followed by fewer U, where the earliest copies must go and the later ones stay in order. A large mesh of identical triangles and another of all-NaN triangles should both come back complete, and at a few hundred thousand triangles they would expose a return to quadratic probing without a timing assertion. Rotated copies and corners that mix -0.0 with 0.0 are worth including, since both must land in the same ring.

@@ -68,6 +68,17 @@
   return (t.a == s.a && t.b == s.c && t.c == s.b) || (t.a == s.c && t.b == s.b && t.c == s.a) ||
          (t.a == s.b && t.b == s.a && t.c == s.c);
 }
+
+bool rotation(const Triangle& s, const Triangle& t) {
+  // t is s itself or starts at another of its corners.
+  return (t.a == s.a && t.b == s.b && t.c == s.c) || (t.a == s.b && t.b == s.c && t.c == s.a) ||
+         (t.a == s.c && t.b == s.a && t.c == s.b);
+}
+
+bool hasNaN(R3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// A triangle with a NaN corner equals nothing, so it is the opposite of nothing.
+bool hasNaN(const Triangle& t) { return hasNaN(t.a) || hasNaN(t.b) || hasNaN(t.c); }
 
 // The largest pairing table a thread keeps between parts and calls.
 constexpr std::size_t kKeptTableBytes = std::size_t{1} << 20;
@@ -136,7 +147,8 @@
   };
   // A triangle and its opposite share a key, so they fall in one part; each part is paired on
   // its own, in index order, exactly as one pass over all triangles would pair them. The part
-  // is the key's top byte, and a table slot its low bits, which stay below 2^24 here.
+  // is the key's top byte, and a table slot its low bits. These stay below 2^24 unless copies
+  // of one triangle crowd a part; its table then only has starting slots that go unused.
   std::size_t parts = std::bit_ceil(std::max<std::size_t>(1, std::min<std::size_t>(256, blocks)));
   auto partOf = [&](std::uint32_t k) { return static_cast<std::size_t>(k >> 24) & (parts - 1); };
   std::vector<std::uint32_t> counts(blocks * parts, 0);
@@ -158,7 +170,7 @@
   // the keys of scattered triangles. Left unset here: the parallel pass writes every entry, so
   // the pages are first touched on all threads; a large array lies in huge pages of its own.
   struct Keyed {
-    std::uint32_t key;
+    std::uint32_t key;  // from the entry's turn in the pairing on: the next entry of its ring
     std::uint32_t index;
   };
   struct Entries {
@@ -187,10 +199,13 @@
   parallelFor(parts, [&](std::size_t p) {
     std::size_t begin = partStart[p], end = partStart[p + 1];
     if (end - begin < 2) return;
-    // Slots keep the key, so probing reads only the table.
+    // Slots keep the key, so probing reads only the table. One slot serves all triangles of
+    // the same three corners, so many copies do not lengthen the probing. Those still unpaired
+    // all face one way and wait in a ring, in index order; when the triangle at last is
+    // dropped, none waits and it only stands for the corners.
     struct Slot {
       std::uint32_t key;
-      std::uint32_t index;  // triangle index + 1; 0 is empty
+      std::uint32_t last;  // entry of the latest waiting triangle + 1; 0 is empty
     };
     std::size_t cap = std::bit_ceil(2 * (end - begin));
     // Each thread keeps a small table from part to part, so its pages are not cleared afresh
@@ -199,20 +214,41 @@
     std::vector<Slot> own;
     std::vector<Slot>& table = cap * sizeof(Slot) <= kKeptTableBytes ? kept : own;
     table.assign(cap, Slot{0, 0});
+    // The entry after e in its ring; after the latest comes the earliest.
+    auto next = [&](std::size_t e) -> std::uint32_t& { return order.p[e].key; };
     for (std::size_t q = begin; q < end; ++q) {
       std::size_t i = order.p[q].index;
       std::uint32_t k = order.p[q].key;
+      std::uint32_t self = static_cast<std::uint32_t>(q);
+      next(q) = self;  // a ring of one, until it joins another
       std::size_t slot = k & (cap - 1);
-      bool paired = false;
-      for (; table[slot].index != 0; slot = (slot + 1) & (cap - 1)) {
+      bool settled = false;
+      for (; table[slot].last != 0; slot = (slot + 1) & (cap - 1)) {
         if (table[slot].key != k) continue;
-        std::size_t j = table[slot].index - 1;
-        if (dropped[j] || !opposite(get(j), get(i))) continue;
-        dropped[j] = dropped[i] = 1;
-        paired = true;
+        const Triangle& t = get(i);
+        if (hasNaN(t)) {
+          settled = true;  // kept, and no later triangle can ask for it
+          break;
+        }
+        std::size_t last = table[slot].last - 1;
+        const Triangle& s = get(order.p[last].index);
+        bool opp = opposite(s, t);
+        if (!opp && !rotation(s, t)) continue;  // other corners under the same key
+        if (dropped[order.p[last].index]) {
+          table[slot].last = self + 1;
+        } else if (opp) {
+          std::uint32_t first = next(last);
+          dropped[order.p[first].index] = dropped[i] = 1;
+          next(last) = next(first);
+        } else {
+          next(q) = next(last);
+          next(last) = self;
+          table[slot].last = self + 1;
+        }
+        settled = true;
         break;
       }
-      if (!paired) table[slot] = Slot{k, static_cast<std::uint32_t>(i + 1)};
+      if (!settled) table[slot] = Slot{k, self + 1};
     }
   });
 }
